An inline image whose address contains parentheses, such as `![Map](plans/Map_(1).png)`, is cut off at the first closing parenthesis, and the rest stays behind as text. Parentheses that pair up on the address's line should belong to it. Addresses without inner parentheses should tokenize as before.

After reading `](`, `scanInlineImage` calls `scanUpToString(u")")` and then reads that `)`, so the first closing parenthesis always ends the image. For `![Map](plans/Map_(1).png)` the scanner stops after `![Map](plans/Map_(1)`, and `.png)` is left over as ordinary text. Such addresses are common, for example in downloaded files with a number in their name. The cause is that the scan has no notion of nesting, and the `Scanner` string searches cannot express it, so I want a small index search that counts parentheses. `findDelimiter` does not help either, because it also returns just the first hit.

Plain counting has a risk. In `![a](b(c) d` the inner `(` takes the only `)`, so strict balancing would find no end and lose an image that is recognised today. An unpaired `(` could also pull in a `)` from a much later paragraph. I therefore count only up to the next line feed. If no unpaired `)` turns up there, I fall back to the first `)` after the start of the address, wherever it is. That gives `![a](b(c)` for this input, as now, and it keeps an address that itself contains a line feed working. I considered ending the count at a blank as well, but then a name like `Map (1).png` would still be cut. The price is that an unpaired `(` can reach a later `)` on the same line, which I accept.

The failure path needs care, because a handler's final scan location matters to its caller. Today an address with no `)` at all moves the scanner to the end of the text before the function returns false. I keep that by setting the location to the size of the string explicitly. An empty address, `![a]()`, still closes at once, because the first character examined is a `)` at depth 0.

The Fountain and Markdown tokenizers both pass this handler to their `imageInline` pass, so both gain the behaviour. Whatever later extracts the address from the token probably does its own parsing, and I still have to check that it accepts inner parentheses. Tests should pin down the `Map_(1).png` example as one token, the fallback for `![a](b(c) d`, an address containing a line feed, and an unclosed address staying text.

@@ -20,6 +20,21 @@
             return at;
     }
     return -1;
+}
+
+// The index of the ")" that closes an image address starting at `from`, or -1 when there is none.
+// Parentheses that pair up on the address's line belong to it; where they do not pair up, the
+// first ")" closes the address.
+qsizetype findAddressEnd(QStringView text, qsizetype from)
+{
+    qsizetype depth = 0;
+    for (qsizetype at = from; at < text.size() && text.at(at) != u'\n'; ++at) {
+        if (text.at(at) == u'(')
+            ++depth;
+        else if (text.at(at) == u')' && depth-- == 0)
+            return at;
+    }
+    return text.indexOf(QChar(u')'), from);
 }
 
 } // namespace
@@ -238,8 +253,10 @@
     scanner.scanUpToString(u"]");
     if (!scanner.scanString(u"]("))
         return false;
-    scanner.scanUpToString(u")");
-    return scanner.scanString(u")").has_value();
+    const qsizetype end = findAddressEnd(scanner.string(), scanner.scanLocation());
+    // An unclosed address passes over the rest of the text.
+    scanner.setScanLocation(end < 0 ? scanner.string().size() : end + 1);
+    return end >= 0;
 }
 
 bool Tokenizer::scanReferenceImage(Scanner& scanner)
